Let DelayUnit process frames in runs while the echo is fading, as it already does once the echo is settled at full fade. Today the block pass declines whenever the fade is below 1 or a new time is pending. A change of delay time therefore sends every frame of both fades through the single-frame path, thousands of frames each way, just when the host is also handling a parameter change. Fading blocks should take runs wherever the ring and the target check allow it. The sound, the fade shape, and the moment when the time changes must stay exactly the same.

The block loop first offers the coming frames to `passSteady`, which returns 0 unless `heldTime_ == currentTime_` and `fade_` is exactly 1. On a refusal, the loop handles one frame with two `readTap` calls and goes round again. With `kFadeStep` at 0.0001, a full ramp is about 10000 frames. One change of time needs a fade-out and then a fade-in, so roughly 20000 frames go one by one, and each of them also pays for a refused call.

The refusal is stricter than the ring requires. A run is safe when every read falls on samples recorded before the run began, and that depends only on the tap and the number of frames. The fade matters only because it scales the two gains. If the gains may differ from frame to frame, the same reading, mixing and recording works during a fade.

Three things bound a fading run. The first is the ring's reach, which `passSteady` already computes. The second is the next look at the target, which the loop already passes in as `checkPeriod - counter_`. The third is new: a fade-out must not swallow the frame that takes the fade below 0, because the time changes and the memory is erased there. I leave that frame to the single-frame path, so the jump keeps its one home.

The obvious shortcut is to relax the condition in `passSteady`. I decide against it, because its declaration promises frames with the time settled and fully faded in, and widening it would make that promise false. It would also burden the common steady case with a table of fades. Instead, the reach computation and the mixing move into file-local functions that both cases share, and `passSteady` keeps its condition and its meaning.

The mixing function, `echoFrames`, takes the fade as a callable. For the steady case the callable returns the constant 1.0f, which the compiler can fold, so the gains are plainly `level` and `feedback`. That equals the present `fade_ * level_` because `fade_` is 1 there. For a fade the callable reads a small array. A template avoids a second copy of the interpolation and of the two gain formulas, which would otherwise have to be kept in step by hand.

The fades have to be produced by repeated addition, not as `fade + i * kFadeStep`. Float rounding makes those two differ in the last bits, and a run must give what single frames give. So `fadesAhead` steps one frame at a time: up with a ceiling of 1 when settled, down otherwise. It stores the fade before each frame and, one place further, the fade left behind. The caller can then take `fades[done]` as the new `fade_`. This is why the array holds `RingBuffer::kMaxAhead + 1` values.

Take a fade-in with `fade_` at 0.5, a tap with `whole` at -11025 and 256 frames to go before the next target check. Today `passSteady` returns 0 and the 256 frames pass through the loop singly. In the new code `framesAhead` gets 11035 and 11034 from the two reads of the pair, both above 256, so one run covers all the frames. `fade_` ends near 0.5256 and the counter advances by 256.

Now take the end of a fade-out, with `fade_` at 0.00025 and the held time different from the current one. The next fades are about 0.00015 and 0.00005, and the one after that would be about -0.00005. `fadesAhead` therefore returns 2, the run covers two frames, and `fade_` becomes about 0.00005. On the next turn the first step is already negative, so `fadesAhead` returns 0 and that frame falls through to the single-frame code, where the change of time belongs.

Short delays decide the order of the two limits. With `whole` at -5 the two reads allow 15 and 14 frames, so a run is 14 long. Had I computed the fades for 256 frames first and cut them afterwards, most of that work would be thrown away on each run. Applying `framesAhead` before `fadesAhead` means only fades within the ring's reach are stepped.

The other edges come out without extra branches. A fade-in that reaches 1 in the middle of a run stays at 1 for the rest of it, and later frames go to `passSteady`. When the target check is due, `ahead` is 0 or less, both passes do nothing, and the single-frame code makes the check. Both inputs of a frame are still read before either output is written, so passing the same buffer for left and right behaves as in the steady run.

Because `echoFrames` is used by `processBlock` but built from the body that sits in `passSteady`, I declare it in the unnamed namespace at the top and define it in place. All scratch memory is fixed-size arrays on the stack, so the audio path still allocates nothing. One duplication remains: the step rule now exists both in `fadesAhead` and in the single-frame loop. The comment on `fadesAhead` says that it follows that loop, since the two have to agree.

A test should push a noisy signal through a change of delay time, long enough to cover the target check, the whole fade-out and the fade-in. It should compare the output and `currentTime()` for blocks of several sizes. Single calls of `process` also take the new route, so comparing the unit with itself only proves that block size does not matter. A small frame-by-frame model in the test should serve as the reference. A long time, a time of a few samples and a negative one would exercise all the reach limits.

@@ -11,6 +11,38 @@
 constexpr float kFadeStep = 0.0001f;
 // With lead 10 an offset of +9 is the newest sample; nothing nearer exists.
 constexpr float kMinTime = -static_cast<float>(DelayUnit::kLead - 1);
+
+// How many of n frames read only what was recorded before the first of them:
+// frame i reads the pair at place whole (+1) and records at place lead, both i
+// places on.
+int32_t framesAhead(int32_t whole, int32_t n)
+{
+    n = std::min(n, RingBuffer::kMaxAhead);
+    const int32_t size = DelayUnit::kRingSize;
+    for (int32_t second = 0; second < 2; ++second) {
+        const int32_t after = ((whole + second - DelayUnit::kLead) % size + size) % size;
+        n = std::min(n, size - after);
+    }
+    return n;
+}
+
+// The fades of up to n frames, stepped as in the loop of processBlock, then the
+// fade they leave; returns how many frames. A fade-out stops short of the frame
+// that takes it below 0, where the time changes.
+int32_t fadesAhead(float fade, bool settled, float* fades, int32_t n)
+{
+    fades[0] = fade;
+    for (int32_t i = 0; i < n; ++i) {
+        const float next = settled ? std::min(fades[i] + kFadeStep, 1.0f) : fades[i] - kFadeStep;
+        if (next < 0.0f) return i;
+        fades[i + 1] = next;
+    }
+    return n;
+}
+
+template <typename FadeAt>
+void echoFrames(RingBuffer& ringL, RingBuffer& ringR, RingBuffer::Tap tap, float* l, float* r, int32_t n,
+                float level, float feedback, FadeAt fadeAt);
 } // namespace
 
 DelayUnit::DelayUnit()
@@ -38,8 +70,21 @@
     RingBuffer::Tap tap = ringL_.tap(-std::clamp(currentTime_, kMinTime, kMaxTime));
     const int32_t checkPeriod = truncToInt32(sampleRate_);
     for (int32_t i = 0; i < n; ++i) {
-        if (const int32_t done = passSteady(l + i, r + i, std::min(n - i, checkPeriod - counter_), tap); done > 0) {
+        const int32_t ahead = std::min(n - i, checkPeriod - counter_);
+        if (const int32_t done = passSteady(l + i, r + i, ahead, tap); done > 0) {
             i += done - 1;
+            continue;
+        }
+        // Fading frames go in runs too, all but the one that ends a fade-out.
+        std::array<float, RingBuffer::kMaxAhead + 1> fades;
+        const int32_t faded =
+            fadesAhead(fade_, heldTime_ == currentTime_, fades.data(), framesAhead(tap.whole, ahead));
+        if (faded > 0) {
+            echoFrames(ringL_, ringR_, tap, l + i, r + i, faded, level_, feedback_,
+                       [&fades](size_t k) { return fades[k]; });
+            fade_ = fades[static_cast<size_t>(faded)];
+            counter_ += faded;
+            i += faded - 1;
             continue;
         }
         const float dL = ringL_.readTap(tap);
@@ -81,24 +126,30 @@
     // Only at full fade with the time settled do level and loop gain stay put;
     // the frames up to the next look at the target keep it so.
     if (n <= 0 || heldTime_ != currentTime_ || fade_ != 1.0f) return 0;
-    n = std::min(n, RingBuffer::kMaxAhead);
-    // Every read must come from before these frames: frame i reads the pair at
-    // place whole (+1) and records at place lead, both i places on.
-    const int32_t size = kRingSize;
-    for (int32_t second = 0; second < 2; ++second) {
-        const int32_t after = ((tap.whole + second - kLead) % size + size) % size;
-        n = std::min(n, size - after);
-    }
+    n = framesAhead(tap.whole, n);
+    echoFrames(ringL_, ringR_, tap, l, r, n, level_, feedback_, [](size_t) { return 1.0f; });
+    // As n frames of the loop: the counter stays short of the check and the fade at 1.
+    counter_ += n;
+    return n;
+}
+
+namespace {
+// n frames in place, n as framesAhead allows: all the reads, then all the
+// records. fadeAt(k) is the fade of frame k.
+template <typename FadeAt>
+void echoFrames(RingBuffer& ringL, RingBuffer& ringR, RingBuffer::Tap tap, float* l, float* r, int32_t n,
+                float level, float feedback, FadeAt fadeAt)
+{
     std::array<float, RingBuffer::kMaxAhead + 1> scratchL;
     std::array<float, RingBuffer::kMaxAhead + 1> scratchR;
-    const float* __restrict oldL = ringL_.view(tap.whole, scratchL.data(), n + 1);
-    const float* __restrict oldR = ringR_.view(tap.whole, scratchR.data(), n + 1);
+    const float* __restrict oldL = ringL.view(tap.whole, scratchL.data(), n + 1);
+    const float* __restrict oldR = ringR.view(tap.whole, scratchR.data(), n + 1);
     std::array<float, RingBuffer::kMaxAhead> recordL;
     std::array<float, RingBuffer::kMaxAhead> recordR;
-    const float a = fade_ * level_;
-    const float b = fade_ * feedback_;
     for (int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
+        const float a = fadeAt(k) * level;
+        const float b = fadeAt(k) * feedback;
         const float dL = oldL[k] + (oldL[k + 1] - oldL[k]) * tap.frac;
         const float dR = oldR[k] + (oldR[k + 1] - oldR[k]) * tap.frac;
         const float inL = l[i];
@@ -108,11 +159,9 @@
         recordL[k] = b * dL + inL;
         recordR[k] = b * dR + inR;
     }
-    ringL_.pushBlock(recordL.data(), n);
-    ringR_.pushBlock(recordR.data(), n);
-    // As n frames of the loop: the counter stays short of the check and the fade at 1.
-    counter_ += n;
-    return n;
+    ringL.pushBlock(recordL.data(), n);
+    ringR.pushBlock(recordR.data(), n);
 }
+} // namespace
 
 } // namespace vexbit
